In the frame tests, choosing a sidebar row can go wrong without stopping the test. When no row has the screen's title, the test is marked failed but carries on with the old screen, so later checks report misleading failures. A row that cannot be selected, or a selection that never reaches the model, is not reported by the choosing step at all. Such a choice should end the calling test at that line with the reason, and a test should cover the missing and the unselectable row. The badge test should also confirm that exactly one row is selected before reading its text.

The helper choose() looks through the sidebar's list for a row whose text equals the screen's title, makes it the current item and returns. If it finds none, it ends in FAIL(). Its own comment states the limit of that: FAIL() returns from choose() alone, so the calling test is marked failed but runs on with the old screen. Everything checked after that line is then judged against a screen that the test did not ask for.

Suppose the People row is missing in the test of the registered screen. Today choose() records "no row titled People" and returns, and the next line compares made with 1 while it is still 0. If the Activity row is missing instead, the People screen is never left, and the test goes on to complain that "a screen left is gone" is not true. Those follow-on messages point at the screen's lifetime, although the real fault is a sidebar row. With the new lines, the test stops at the choose() call and prints only the reason that matters.

Two other bad outcomes are not reported by choose() at all. If the People row exists but lacks Qt::ItemIsSelectable, the present code still calls setCurrentItem() on it and returns as if all went well, although a user could not pick that row. If the row is selected but the model does not take the selection, choose() is silent as well. The loop over the six screens does compare the model's selection straight after the call, but the other callers do not.

I make choose() return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The obvious smaller alternative is to keep the void helper with FAIL() and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a call written later without the wrapper compiles quietly and brings the old behaviour back. A returned result can be marked [[nodiscard]], so a forgotten check draws a compiler warning. The failure is also reported at the line of the test that made the choice, and a result can be inspected without failing the test that inspects it.

Inside the helper, the order of the checks matters. The title is compared first, still as a whole, so "Network" is not mistaken for "Network Map". Then the flags are checked before setCurrentItem() is called, because that call may make an unselectable row current, and a sidebar that listens for the current row could then change the model. Checking first means that a refused choice leaves both the list and the model alone. Only after the row is made current do I compare the model's selection with the requested item.

The model check can run straight after setCurrentItem(), without settling the rig or draining events. The loop over the screens already expects root.model().selection() to equal the chosen item immediately after choose() returns, for all six screens. So the new check asks nothing of the program that the tests do not already ask. I keep the loop's own comparison, since it states what that test is about and costs nothing.

The badge test has a related gap. After showDetails() it reads list->selectedItems().front() without first checking that the list holds anything. If the callback changed the model but the sidebar failed to highlight a row, front() would be called on an empty list, which is undefined behaviour and would probably crash the test program rather than fail one test. An ASSERT_EQ on the size, with the expected value 1, turns that into an ordinary failure. It should hold today, because the badge moves the single highlighted row to Settings.

The failure paths of choose() need a test of their own, because a healthy sidebar never reaches them. The new test shows a root with no registered views, finds the People row and clears its selectable flag. The result must be false with the message "the row titled People cannot be selected". It then changes the row's text to "Somebody", and the same call must give "no row titled People". I compare the messages as well as the outcome, since the row is still unselectable in the second step and a bare false would not show which check answered.

The same test then pins down that a refused choice changes nothing: the model's selection is still the map, and root.screen() is still the widget held before the two attempts. I alter the existing row rather than taking it out of the list, because the sidebar may hold on to its items and a deleted one could leave a dangling pointer. Changing the flags and text of one item should have no effect on the rest of the window.

The path where the model ignores a selection has no test here, because reaching it would need a sidebar disconnected from its model, and the fixture drives the real one. That check remains a guard whose success is exercised by each successful call. Nothing in the program itself changes, and the existing expectations stay in place. The helper's comment has to change too, since a failed choice is now handed to the caller and ends the test there.

@@ -65,18 +65,26 @@
 
   // Picks the row in the list, as a user would, instead of setting the model, so the path from
   // sidebar to model to screen is tested too. Rows are matched by their whole title: "Network" is
-  // a section header and must not be taken for "Network Map".
-  void choose(RootView& root, SidebarItem item) {
+  // a section header and must not be taken for "Network Map". A choice that fails is returned and
+  // not asserted here, so that the caller's ASSERT_TRUE ends the test itself: running on would
+  // judge the old screen as if it were the new one.
+  [[nodiscard]] testing::AssertionResult choose(RootView& root, SidebarItem item) {
+    const QString title = Sidebar::row(item).title;
     QListWidget* list = root.sidebar()->list();
     for (int index = 0; index < list->count(); ++index) {
-      if (list->item(index)->text() == Sidebar::row(item).title) {
-        list->setCurrentItem(list->item(index));
-        return;
+      QListWidgetItem* row = list->item(index);
+      if (row->text() != title) continue;
+      // Checked first, because setCurrentItem() may make current a row that no user could pick.
+      if (!(row->flags() & Qt::ItemIsSelectable)) {
+        return testing::AssertionFailure() << "the row titled " << title.toStdString() << " cannot be selected";
       }
+      list->setCurrentItem(row);
+      if (root.model().selection() != item) {
+        return testing::AssertionFailure() << "selecting " << title.toStdString() << " did not reach the model";
+      }
+      return testing::AssertionSuccess();
     }
-    // FAIL() returns from choose() alone; the calling test is marked failed but runs on with the
-    // old screen.
-    FAIL() << "no row titled " << Sidebar::row(item).title.toStdString();
+    return testing::AssertionFailure() << "no row titled " << title.toStdString();
   }
 
   // The order of these members matters. app's initialiser uses rig, so rig comes first;
@@ -127,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placeholderTitle);
-    choose(root, c.item);
+    ASSERT_TRUE(choose(root, c.item));
     EXPECT_EQ(root.model().selection(), c.item);
     auto* panel = dynamic_cast<kit::EmptyStatePanel*>(root.screen());
     ASSERT_NE(panel, nullptr);
@@ -174,7 +182,7 @@
   RootView& root = show(std::move(views));
   EXPECT_EQ(made, 0) << "the map comes first";
 
-  choose(root, SidebarItem::people);
+  ASSERT_TRUE(choose(root, SidebarItem::people));
   EXPECT_EQ(made, 1);
   // A QPointer turns null when its widget is deleted, so the check after leaving the screen
   // doesn't touch a dangling pointer.
@@ -183,10 +191,10 @@
   EXPECT_EQ(people->objectName(), QStringLiteral("people"));
   EXPECT_TRUE(people->isVisible());
 
-  choose(root, SidebarItem::activity);
+  ASSERT_TRUE(choose(root, SidebarItem::activity));
   drain();
   EXPECT_FALSE(people) << "a screen left is gone";
-  choose(root, SidebarItem::people);
+  ASSERT_TRUE(choose(root, SidebarItem::people));
   EXPECT_EQ(made, 2) << "coming back makes it afresh";
 }
 
@@ -217,9 +225,9 @@
 
   // Leaving the device screens hides the panel without closing it; the open state has to survive
   // the visit to People for the check on the devices screen to hold.
-  choose(root, SidebarItem::people);
+  ASSERT_TRUE(choose(root, SidebarItem::people));
   EXPECT_FALSE(root.inspectorPanel()->isVisible());
-  choose(root, SidebarItem::devices);
+  ASSERT_TRUE(choose(root, SidebarItem::devices));
   EXPECT_TRUE(root.inspectorPanel()->isVisible()) << "still open, beside the list now";
   EXPECT_EQ(asked.size(), 2u) << "the same device keeps its inspector";
 
@@ -268,7 +276,32 @@
   // the list's highlighted row must follow.
   showDetails();
   EXPECT_EQ(root.model().selection(), SidebarItem::settings);
+  ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().front()->text(), QStringLiteral("Settings"));
+}
+
+// The fixture's own choose(): a row that a user could not pick is reported with the reason, and the
+// screen stays as it was.
+TEST_F(FrameTest, ChoosingARowThatIsMissingOrUnselectableIsReportedAndChangesNothing) {
+  RootView& root = show();
+  QPointer<QWidget> map = root.screen();
+  ASSERT_TRUE(map);
+  const auto people = root.sidebar()->list()->findItems(QStringLiteral("People"), Qt::MatchExactly);
+  ASSERT_EQ(people.size(), 1);
+
+  people.front()->setFlags(people.front()->flags() & ~Qt::ItemIsSelectable);
+  const testing::AssertionResult unselectable = choose(root, SidebarItem::people);
+  EXPECT_FALSE(unselectable);
+  EXPECT_STREQ(unselectable.message(), "the row titled People cannot be selected");
+
+  // Renamed and not taken out of the list, since the sidebar may hold on to its items.
+  people.front()->setText(QStringLiteral("Somebody"));
+  const testing::AssertionResult missing = choose(root, SidebarItem::people);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no row titled People");
+
+  EXPECT_EQ(root.model().selection(), SidebarItem::map);
+  EXPECT_EQ(root.screen(), map.data());
 }
 
 TEST_F(FrameTest, TheLockItemShowsOnlyWhileTheLockIsOnAndSaysWhatPressingDoes) {
